Transform::find() takes the first child whose name matches a path segment and never tries the others. When siblings share a name, the later ones cannot be reached by path, and neither can anything below them. A caller must also know every intermediate name.

Let a path choose among siblings by number, counted from zero, so that "arm[1]" means the second child called "arm". Let "*" stand for any child, tried in order until the remaining path matches, and let "*[2]" mean the third child whatever its name. Paths that resolve today must keep their result.

Transform::find() splits the path at each slash and scans the children of the current transform for a name equal to the segment. The first hit goes into next, the loop breaks, and the walk continues below that child. The comment above the function says so openly: the first child with a matching name is taken and others are not tried. If no child matches, the function returns nullptr.

This is fine while sibling names are unique, but nothing in this lookup depends on that or enforces it. Take a root with two children both named "arm", where the first has a child "elbow" and the second has a child "hand". The path "arm/hand" moves to the first arm, finds no "hand" there and returns nullptr. No other path from the root reaches that hand either, so the caller has to loop over children() by hand. The path syntax lacks a way to say which arm is meant.

The second gap is related. A path needs an exact name at each level, even when the caller only cares about the last one. If the intermediate objects have different or generated names, the caller again has to write the loop. Both gaps concern what a single segment can express, so I treat them as one extension of the path language inside find().

The obvious alternative is to make plain names backtrack, so that "arm/hand" tries the second arm after the first one fails. I decide against it. The current comment documents the first-match rule as a contract, and a caller may rely on nullptr meaning that the first arm lacks the part. Backtracking also would not help someone who wants the second arm itself, because "arm" would still return the first. An explicit number and an explicit wildcard solve both cases and leave plain names as they are.

I also consider adding a separate lookup function that takes an index. It would need a declaration in the class, and it would handle only one level, so callers would have to chain calls for anything deeper. A segment suffix composes with the existing slashes for free, and the signature of find() does not change.

Compatibility decides the order of the checks. The existing exact-name loop stays first, and the new forms are considered only when it finds nothing. An object literally named "arm[1]" or "*" is therefore still found by that text, and the walk stays committed to it as it does now. Any path that returns a transform today returns the same transform afterwards. The visible difference is that some paths that return nullptr today now return a transform, which is the purpose of the change.

For the numbered form I need a strict parser. The segment must end in a closing bracket, and the text between the last opening bracket and that closing bracket must be a complete unsigned number. std::from_chars suits this: with std::size_t it accepts no sign and no leading whitespace, it reports overflow, and its end pointer shows whether the whole text was consumed. So "arm[]", "arm[-1]", "arm[1x]" and a number too large for std::size_t are not numbered segments. They stay plain names that match no child, and find() returns nullptr as before.

With the two arms above, "arm[1]/hand" gives nullptr under the present code, because no child has the name "arm[1]". Under the new code the exact loop also finds nothing, the parser yields the name "arm" and the index 1, and the counting loop skips the first arm and returns the second. The remaining path is "hand", and the normal loop finds it there. "arm[0]" gives the first arm, the same as "arm", and "arm[2]" gives nullptr because only two children match.

The wildcard cannot simply choose a child and go on, because the right choice depends on the rest of the path. For "*/hand" the first arm is a valid match for "*", yet it leads nowhere. So for "*" I call find() with the remaining path on each child in turn and return the first result that is not null. In the example the first arm returns nullptr for "hand", the second returns its hand, and that is the answer. The present code returns nullptr for this path. The recursion goes one level down per call, so it ends with the depth of the tree.

When "*" is the last segment, the remaining path is empty. find() with an empty path returns the transform it is called on, so "*" alone gives the first child, or nullptr if there are no children. A trailing slash leaves the same empty remainder, so "arm[1]/" behaves like "arm[1]", in line with the existing rule that "arm/" equals "arm". To share that remainder between the wildcard and the normal step, I compute it once near the top of the loop body instead of in the last statement.

Combining the two forms gives "*[2]", which counts every child regardless of name and picks the third. It costs one extra condition in the counting loop. Unlike a bare "*", it commits to a single child and does not look further if the rest of the path fails there. That matches "arm[1]": a number is a definite choice, and only the bare wildcard searches. The comment on find() has to state this difference, since it is the easiest point to misread.

Numbers are only useful if the order is predictable, and it comes from m_children. setParent() appends a newly linked child at the end with push_back, and it removes a child with std::remove and erase, which keep the relative order of the others. So a child that leaves and comes back moves behind its siblings, and its number can change. I do not want to alter that behaviour, but find() now gives this order a meaning, so short comments at both places should warn anyone tempted to replace the removal with a swap and pop.

The helpers can live in an unnamed namespace, because children(), gameObject() and find() are all public on Transform and GameObject::name() is public as well. Nothing private is needed and no declaration elsewhere changes. The class comment describes find() as locating a descendant, and that stays true, because both new forms only go downwards. This is also why I leave out a segment for the parent: it would let a path leave the subtree.

Tests should build the two-arm tree and pin down "arm[0]", "arm[1]", "arm[1]/hand", "arm[2]", "*/hand", "*" and "*[1]". They should also confirm that "arm/hand" still returns nullptr there, so that the first-match rule for plain names does not drift. Further cases are a child literally named "arm[1]" next to two arms, which must win over the number, and malformed suffixes such as "arm[]" and "arm[1x]", which must give nullptr. One more case should move the first arm out and back with setParent() and check that "arm[0]" is then the other arm.

@@ -3,16 +3,74 @@
  * Setters store the local value and call markDirty(), which spreads down the children;
  * localToWorld() rebuilds through the parents at the next read and caches the result. World
  * setters convert through the parent and then use the local setters. setParent() relinks the tree
- * and finally tells the owning object, which updates its active state.
+ * and finally tells the owning object, which updates its active state. find() follows a path of
+ * child names downwards; a step of the path can also choose a child by number or stand for any
+ * child.
  */
 #include "platform/scene/transform.h"
 
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// As a step of a find() path, matches a child of any name.
+constexpr std::string_view kAnyName = "*";
+
+// A step of a find() path that ends in a number: "arm[1]" has the name "arm" and the index 1.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step ends in a whole unsigned number in brackets. "arm[]", "arm[-1]" and
+// "arm[1x]" are plain names.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// Counts only the children that match the name, so "arm[1]" is the second "arm" even when other
+// children stand between the two.
+const Transform* numberedChild(const Transform& parent, const NumberedStep& step) {
+    std::size_t toSkip = step.index;
+    for (const Transform* c : parent.children()) {
+        if (step.name != kAnyName && c->gameObject().name() != step.name)
+            continue;
+        if (toSkip == 0)
+            return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Tries the rest of a path below each child in turn, so that a child without a match does not end
+// the search. With an empty rest the first child is the result.
+Transform* findBelowAnyChild(const Transform& parent, std::string_view rest) {
+    for (const Transform* c : parent.children())
+        if (Transform* found = c->find(rest))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::markDirty() {
     ++m_changes;
@@ -126,9 +184,11 @@
     const glm::quat worldRot = rotation();
     if (m_parent) {
         auto& siblings = m_parent->m_children;
+        // Keeps the order of the others, because find() numbers children by it.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
+    // Goes to the end, so find() numbers this child after its new siblings.
     if (parent)
         parent->m_children.push_back(this);
     // With the flag clear, markDirty() goes on to the children instead of returning early.
@@ -149,11 +209,21 @@
 // Follows names separated by slashes, one level of children at a time: "arm/hand" looks for a
 // child "arm", then for its child "hand". The first child with a matching name is taken and others
 // are not tried. An empty path returns this transform, and "arm/" gives the same result as "arm".
+//
+// A step that is not the exact name of a child can have two further meanings:
+//   "arm[1]"  the second child named "arm", counted from 0 in the order of children(). "*[1]"
+//             counts children of any name. Only the child with that number is tried.
+//   "*"       any child. The rest of the path is tried below each one in order, and the first
+//             match is returned: "*/hand" finds a "hand" below the second child if the first
+//             child has none.
+// The exact name goes first, so an object really named "arm[1]" or "*" is found by that name.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (const Transform* c : current->m_children) {
             if (c->m_owner->name() == name) {
@@ -161,10 +231,17 @@
                 break;
             }
         }
+        if (!next) {
+            // Which child "*" stands for depends on the rest of the path, so the search ends here.
+            if (name == kAnyName)
+                return findBelowAnyChild(*current, rest);
+            if (const auto step = parseNumberedStep(name))
+                next = numberedChild(*current, *step);
+        }
         if (!next)
             return nullptr;
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(current);
 }
